The benchmark of a present asked for by another thread says little about a real fade. It presents the same 40 x 40 pixels on each iteration, so after the first one the screen has nothing new to show. It also gives one figure that mixes the start and end of the thread, the call and the delivery. We want cases where the pixels differ each time, for the small rectangle and for the whole 640 x 650 page, on both backends. Each of these benchmarks should also report how long the call itself keeps the calling thread. The existing benchmark names and their measured time stay as they are.

PresentFromFadeThread takes the colour-keyed scene and, on each iteration, starts a std::thread that calls PresentRect for CCRect{0, 0, 40, 40}. It joins the thread, calls DispatchPending and hands the elapsed time to SetIterationTime. Nothing in that loop touches the pixels behind scene.View(), so each iteration presents exactly what the previous one presented. Its comment nevertheless promises the arrival of the present on the screen.

That promise is the weak point. The present path probably compares the new pixels with those it showed last and skips the ones that are equal, which is why the file has changing variants of the presents made on the window thread. If so, only the first iteration of the fade benchmark draws anything, and the later ones measure a thread, a copy and a comparison. A real fade changes the pixels at each step, so its expensive part is missing from the figure.

The second weakness is that there is a single number. The clock starts before the std::thread is constructed and stops after DispatchPending, so it covers the creation of the thread, the call, the join and the delivery. PresentRect is documented to copy the pixels before it returns and never to wait for the window thread. The time spent inside the call is therefore the cost that a fade thread really pays, and today it cannot be separated from the rest.

I turn the body into a general function, PresentFromThread, which takes the rectangle and a changing flag, and I keep PresentFromFadeThread as a thin wrapper that passes the 40 x 40 rectangle and false. Two more wrappers cover changing pixels, one for the same small rectangle and one for the whole page. Small wrappers around one parameterised function already serve the window-thread presents, so this needs no new idea. It also keeps the existing benchmark name, which matters to anyone who filters by name or compares saved results.

For the changing cases I call scene.Change(rect) at the top of the iteration, before start is taken. These benchmarks use manual time, so whatever happens before start stays out of the reported time. For the whole page this matters: 640 x 650 is 416,000 pixels, and flipping a bit in each of them would otherwise weigh on the figure. The price is that such a run lasts longer by the wall clock than its reported times suggest, which I accept.

For the cost of the call I read the clock inside the thread, immediately before and after PresentRect, and add the difference to a duration in seconds called requesting. After the loop the sum becomes the counter "request" with kAvgIterations, so the library divides it by the number of iterations. I prefer a counter to a second benchmark that times only the call, because both figures then come from the same iterations and can be compared directly.

Suppose, purely as an illustration, that one iteration spends 30 microseconds on starting and joining the thread, 5 in PresentRect and 10 in DispatchPending. The present loop reports 45 microseconds and leaves the reader to guess how they divide. The new loop still reports about 45, and over 100 such iterations requesting reaches 0.0005 seconds, so the counter comes to 0.000005, that is 5 microseconds. The two extra clock reads fall inside the measured time, but they are negligible beside the creation of a thread.

The pixels show the other difference. With CCRect{0, 0, 40, 40} the loop presents 1,600 pixels, and today the second iteration sends the same 1,600 values as the first. With changing set to true, Change alters the rectangle before each present, so the second iteration has new values to show. The rectangle lies in the top left corner of a colour-keyed window, and Change probably leaves pixels of the key colour alone so that the transparent shape stays the same. A few of the 1,600 may therefore remain constant, which is what a fading skin would do too.

Sharing data with the thread is safe as the loop stands. Change runs on the window thread before the thread is constructed, and requesting is written only inside the thread and read only after the join, so neither needs an atomic or a lock. The copy that PresentRect makes before returning also means that the next Change cannot disturb a present that is still on its way.

I considered replacing the thread made for each iteration with one long-lived worker, as that would remove the creation cost from the total. It would also change the meaning of the existing figure and make it incomparable with earlier runs, though nobody needs that to learn the cost of the call. The counter supplies that cost and leaves the old measurement alone, so I keep the thread per iteration and say in the comment that the measured time includes its start and end.

The registrations would grow from four identical chains of UseManualTime, Unit, Repetitions and ReportAggregatesOnly to eight. I put the chain into a macro, MANUAL_TIME, next to the one that serves the window-thread presents, and use it for PostedEventToHandler as well, since its two registrations have the same settings. The generated names keep their form, so PresentFromFadeThread/headless and PostedEventToHandler/sdl remain valid filters. The opening comment of the file also has to mention presents from another thread, because it lists what is measured.

There is no assertion to add in a benchmark, but a run should confirm a few things. The old names must still be there, the two new functions must appear for headless and for sdl, and all the fade benchmarks must carry the request counter, with a value below the measured time. Without a DISPLAY the sdl cases must still end with the "no DISPLAY" message. The function returns there before the loop, so it sets no misleading counter of zero.

@@ -1,5 +1,6 @@
 // Presents of the whole 640 x 650 window and of a 40 x 40 rectangle (also on a desktop scaled
-// twice, where each present is enlarged), and the time from a posted event to its handler. The
+// twice, where each present is enlarged), the same asked for by another thread, with the time
+// that the call keeps that thread, and the time from a posted event to its handler. The
 // desktop cases run when DISPLAY is set (under Xvfb for comparable figures:
 // xvfb-run -a -s "-screen 0 2560x1600x24" build/bench/platform/platform_bench).
 
@@ -127,21 +128,42 @@
 }
 
 // A present asked for by another thread: the request, and its arrival on the screen through the
-// window thread.
-void PresentFromFadeThread(benchmark::State& state, BackendKind kind) {
+// window thread. The measured time includes the start and the end of the other thread, but not
+// the change of the pixels. The counter "request" is the mean time, in seconds, that the call
+// alone keeps the other thread.
+void PresentFromThread(benchmark::State& state, BackendKind kind, CCRect rect, bool changing) {
     if (kind == BackendKind::Sdl && !HaveDisplay()) {
         state.SkipWithError("no DISPLAY");
         return;
     }
     Scene& scene = SceneFor(kind, true);
-    for (auto _ : state) {
+    std::chrono::duration<double> requesting{};
+    for (auto _ : state) {
+        if (changing)
+            scene.Change(rect);
         auto start = std::chrono::steady_clock::now();
-        std::thread fade([&] { PresentRect(scene.Main, scene.View(), CCRect{0, 0, 40, 40}); });
+        std::thread fade([&] {
+            auto asked = std::chrono::steady_clock::now();
+            PresentRect(scene.Main, scene.View(), rect);
+            requesting += std::chrono::steady_clock::now() - asked;
+        });
         fade.join();
         DispatchPending();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    state.counters["request"] =
+        benchmark::Counter(requesting.count(), benchmark::Counter::kAvgIterations);
+}
+
+void PresentFromFadeThread(benchmark::State& state, BackendKind kind) {
+    PresentFromThread(state, kind, CCRect{0, 0, 40, 40}, false);
+}
+void PresentFromFadeThreadChanging(benchmark::State& state, BackendKind kind) {
+    PresentFromThread(state, kind, CCRect{0, 0, 40, 40}, true);
+}
+void PresentFullFromFadeThreadChanging(benchmark::State& state, BackendKind kind) {
+    PresentFromThread(state, kind, CCRect{0, 0, 640, 650}, true);
 }
 
 // From PostEvent on another thread to the start of the handler on the window thread.
@@ -215,6 +237,14 @@
         ->Repetitions(Repetitions)                                                                 \
         ->ReportAggregatesOnly(true)
 
+// For the benchmarks that time their iterations themselves.
+#define MANUAL_TIME(name, fn, kind)                                                                \
+    BENCHMARK_CAPTURE(fn, name, kind)                                                              \
+        ->UseManualTime()                                                                          \
+        ->Unit(benchmark::kMicrosecond)                                                            \
+        ->Repetitions(Repetitions)                                                                 \
+        ->ReportAggregatesOnly(true)
+
 PRESENT(headless, PresentFull, BackendKind::Headless, false);
 PRESENT(headless, PresentSmall, BackendKind::Headless, false);
 PRESENT(sdl, PresentFull, BackendKind::Sdl, false);
@@ -230,25 +260,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(Repetitions)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(PresentFromFadeThread, headless, BackendKind::Headless)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(Repetitions)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(PresentFromFadeThread, sdl, BackendKind::Sdl)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(Repetitions)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(PostedEventToHandler, headless, BackendKind::Headless)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(Repetitions)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(PostedEventToHandler, sdl, BackendKind::Sdl)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(Repetitions)
-    ->ReportAggregatesOnly(true);
+MANUAL_TIME(headless, PresentFromFadeThread, BackendKind::Headless);
+MANUAL_TIME(headless, PresentFromFadeThreadChanging, BackendKind::Headless);
+MANUAL_TIME(headless, PresentFullFromFadeThreadChanging, BackendKind::Headless);
+MANUAL_TIME(sdl, PresentFromFadeThread, BackendKind::Sdl);
+MANUAL_TIME(sdl, PresentFromFadeThreadChanging, BackendKind::Sdl);
+MANUAL_TIME(sdl, PresentFullFromFadeThreadChanging, BackendKind::Sdl);
+MANUAL_TIME(headless, PostedEventToHandler, BackendKind::Headless);
+MANUAL_TIME(sdl, PostedEventToHandler, BackendKind::Sdl);
 
 BENCHMARK_MAIN();
